The spikes tests count the distance joints on the strip, but they don't check which body each joint holds. In the four-limb test, the second ragdoll's joint could hold some other limb and the counts would still add up. The lone rock isn't checked for a joint at all.

The tests should confirm that every limb reported as pinned is held by exactly one joint, and that the refused fifth limb and the rock are held by none. Also cover two ragdolls whose limbs land at the same time, with different numbers of limbs, so that mixed-up counts show.

The strip's main job with ragdolls is to tie a particular limb to itself. The tests look at the signs around that: the count from PinnedLimbs, the disabled collider, the sound, the blood, and the number of DistanceJoint2D components on the strip's object. None of them reads connectedBody, which is the property that says what a joint actually holds.

For ragdoll A's four limbs the gap is partly covered. Their colliders are off, so a height above -0.45 means that something carries them. That check runs once, after the first second, and isn't repeated after the fifth limb or ragdoll B's limb has fallen. B's limb gets no height check at all, only a count of 1 and a disabled collider.

Suppose B's joint were connected to A's first limb by mistake. Under the present checks, PinnedLimbs for B can still give 1, the collider of other is off, the sound plays and spike 2 is bloody. The strip has 5 joints, each with a distance of at most 0.75, so the test passes. With a count of joints per limb, other gives 0 where 1 is expected, and A's first limb gives 2 where 1 is expected. Both expectations fail and point at the wrong connection.

The lone rock has a similar hole. The test expects its collider to stay enabled and the audio to stay silent, but a joint tied to the rock would go unnoticed. The destructible test already expects no joints on the strip, and the rock deserves the same expectation, since neither is a ragdoll limb.

I put the lookup into the fixture as two small helpers. Joints gathers the strip's distance joints, which two tests currently do with the same pair of lines. JointsHolding takes a collider, finds the Rigidbody2D on the same object and counts the joints whose connectedBody is that body. I return a count instead of a bool because a limb pinned twice is as wrong as a limb not pinned, and an expectation of exactly 1 covers both.

The body has to come from the limb's GameObject and not from the collider's attachedRigidbody. A pinned limb has its collider disabled, and a disabled collider may no longer report a body. That probably depends on how the fixtures are torn down, and there is no need to rely on it here. Limb and the rock both put the Rigidbody2D on the same object as the collider, so GetComponent finds it whether or not the collider is enabled.

The expectation on connectedBody also fits what the tests already establish. The joints sit on the strip's object, so the strip's body is one end of each. A limb with its collider off that still hangs above the floor must be the other end of one of them. I don't compare positions in the joint vector, because the order in which limbs are pinned isn't something a test should fix.

In the four-limb test I check ownership at three moments. Each of A's limbs must have one joint right after the first fall. The fifth limb must have none once it has been refused. At the end, B's limb must have one, and A's four limbs must still have one each, which shows that neither the refusal nor B's pin has taken a joint from A. The total of 5 joints and the limit on their distance stay as they are.

Ragdoll B only arrives there after A has reached its limit, so the counts are never built up for both ragdolls during the same fall. I add a case where four limbs drop together, one over each spike: three belong to A and one to B. I choose 3 and 1 over 2 and 2 because swapped counts would look correct with an even split. With the uneven split, a strip that mixed up the two ragdolls would report 1 and 3 and fail. The case also expects both counts to be 0 before the fall, which is what PinnedLimbs promises for a ragdoll without pins.

In that new case the limbs are one unit apart and only 0.2 wide, so they shouldn't touch each other on the way down. Each must end with its collider off, above -0.45 and held by one joint, and the strip must have 4 joints in total. Three limbs also keep A under the limit of four, so this case is about telling ragdolls apart and leaves the limit to the existing test. Nothing outside the tests has to change, since connectedBody and GetComponents are already public.

@@ -79,6 +79,23 @@
     return spikes->spawnedSpikes[static_cast<size_t>(spike)]->transform()->GetChild(0)->gameObject()->activeSelf();
   }
 
+  // Every pin is a distance joint on the strip's body.
+  std::vector<DistanceJoint2D*> Joints() const {
+    std::vector<DistanceJoint2D*> joints;
+    spikes->gameObject()->GetComponents(joints);
+    return joints;
+  }
+  // How many of the strip's joints hold the body on the collider's object. The body is looked up
+  // on the object, since a pinned limb has its collider disabled. A count, unlike a yes or no,
+  // also shows a limb that was pinned twice.
+  int JointsHolding(const Collider2D* collider) const {
+    const Rigidbody2D* body = collider->gameObject()->GetComponent<Rigidbody2D>();
+    int count = 0;
+    for (DistanceJoint2D* joint : Joints())
+      if (joint->connectedBody() == body) ++count;
+    return count;
+  }
+
   Spikes* spikes = nullptr;
   AudioSource* audio = nullptr;
 };
@@ -97,6 +114,7 @@
     EXPECT_FALSE(limb->enabled());
     // Hanging on the strip, not lying on the floor below it.
     EXPECT_GT(limb->transform()->position().y, -0.45f);
+    EXPECT_EQ(JointsHolding(limb), 1);
   }
   EXPECT_TRUE(audio->isPlaying());
   EXPECT_TRUE(Bloody(0));
@@ -110,6 +128,7 @@
   Seconds(1.0);
   EXPECT_EQ(spikes->PinnedLimbs(a->GetComponent<Ragdoll2D>()), 4);
   EXPECT_TRUE(fifth->enabled());
+  EXPECT_EQ(JointsHolding(fifth), 0);
   EXPECT_FALSE(audio->isPlaying());
   EXPECT_FALSE(Bloody(3));
 
@@ -121,9 +140,10 @@
   EXPECT_FALSE(other->enabled());
   EXPECT_TRUE(audio->isPlaying());
   EXPECT_TRUE(Bloody(2));
-  // Every pin is a distance joint on the strip's body.
-  std::vector<DistanceJoint2D*> joints;
-  spikes->gameObject()->GetComponents(joints);
+  EXPECT_EQ(JointsHolding(other), 1);
+  // Neither the refused fifth limb nor B's pin has taken a joint from A's limbs.
+  for (Collider2D* limb : limbs) EXPECT_EQ(JointsHolding(limb), 1);
+  const std::vector<DistanceJoint2D*> joints = Joints();
   // Four pins for ragdoll A and one for B. The refused fifth limb must leave no joint behind.
   EXPECT_EQ(joints.size(), 5u);
   for (DistanceJoint2D* j : joints) EXPECT_LE(j->distance(), 0.75f);
@@ -137,9 +157,7 @@
   ASSERT_GE(victim->Count(), 1);
   EXPECT_EQ(victim->causes.front(), DeathCause::SPIKES);
   EXPECT_TRUE(audio->isPlaying());
-  std::vector<DistanceJoint2D*> joints;
-  spikes->gameObject()->GetComponents(joints);
-  EXPECT_TRUE(joints.empty());
+  EXPECT_TRUE(Joints().empty());
   EXPECT_TRUE(victim->gameObject()->GetComponent<Collider2D>()->enabled());
 }
 
@@ -155,6 +173,30 @@
   Seconds(1.0);
   EXPECT_TRUE(shape->enabled());
   EXPECT_FALSE(audio->isPlaying());
+  EXPECT_EQ(JointsHolding(shape), 0);
+  EXPECT_TRUE(Joints().empty());
+}
+
+TEST_F(SpikesTest, RagdollsFallingTogetherAreCountedApart) {
+  GameObject* a = Ragdoll("A");
+  GameObject* b = Ragdoll("B");
+  EXPECT_EQ(spikes->PinnedLimbs(a->GetComponent<Ragdoll2D>()), 0);
+  EXPECT_EQ(spikes->PinnedLimbs(b->GetComponent<Ragdoll2D>()), 0);
+  // One limb over each spike. The split is uneven, three to one, so that swapped counts show.
+  std::vector<Collider2D*> limbs;
+  limbs.push_back(Limb(a, {-1.5f, 1.0f}));
+  limbs.push_back(Limb(b, {-0.5f, 1.0f}));
+  limbs.push_back(Limb(a, {0.5f, 1.0f}));
+  limbs.push_back(Limb(a, {1.5f, 1.0f}));
+  Seconds(1.0);
+  EXPECT_EQ(spikes->PinnedLimbs(a->GetComponent<Ragdoll2D>()), 3);
+  EXPECT_EQ(spikes->PinnedLimbs(b->GetComponent<Ragdoll2D>()), 1);
+  EXPECT_EQ(Joints().size(), 4u);
+  for (Collider2D* limb : limbs) {
+    EXPECT_FALSE(limb->enabled());
+    EXPECT_GT(limb->transform()->position().y, -0.45f);
+    EXPECT_EQ(JointsHolding(limb), 1);
+  }
 }
 
 TEST_F(SpikesTest, EffectorsInTheAreaHearEveryStep) {
